`firmware update FILE` has no way to show what it would do to the connected receiver without going on to the update itself. A technician who wants to know whether the file suits this receiver, whether it is newer or older than what runs now, and which steps a given `--steps` list amounts to has to start an update and decline it. Please add a `--dry-run` option to `firmware update` that reports these things, as lines or with `--json`, writes nothing, asks no question even alongside `--yes`, and exits with 0 when the update could go ahead.

The update command has one path at present. Once the file and the receiver are known to be of the same family, it prints "Do not unplug the receiver until this ends." and calls `consented` with a question about the two versions. There is no exit between the family check and that question which means "I only wanted to look". A person can answer no, but declining makes the command return `kExitFailed`, so a script cannot tell a harmless look from a failure.

The option parser confirms the gap. After FILE, the loop in `checkFirmware` ends in an `else` branch that returns the usage text, and `--dry-run` lands there today. `UpdateRequest` holds the image, the steps and `asked`, and none of these can express a look without a write. I therefore need a new member there, a new branch in the loop, and a stop in `update`.

The stop belongs right after the family check and before the warning about unplugging. By then the file has been read, the receiver's version is in `before`, and a file for the other family has already been refused with `kExitFailed`. A dry run against the wrong family should fail in exactly that way, because the real update would fail there too. Everything after that point concerns an update that is really going to happen, including a warning that would be false in a dry run.

I considered making this a variant of `firmware inspect`, but `inspectFirmware` is meant for a file alone and needs no receiver. The questions here are about a file and a receiver together, so the option belongs to `update`. I also considered reading the receiver's flash information to predict what a plan step chooses. The trouble is that reading the running copy's flash makes the receiver restart, and a dry run must not cause that. The version that `update` already holds is enough for an honest report.

The first thing to report is the version change. The image states its version in hundredths, while the receiver gives a double, so I compare through `hundredths` and never compare doubles directly. With a receiver running 7.10 and a file that states 723, the new line reads "firmware change: 7.10 to 7.23, newer". With the versions the other way round it reads "7.23 to 7.10, older", which is the case a technician most wants to catch.

Two more cases need their own words. If both sides are 7.23, the line says "none: the receiver runs 7.23 already", which speaks of the version only and does not promise that an update would write nothing. If the file carries `kFirmwareVersionNotStated`, which is 0, a plain comparison would call it older than any real firmware. That would be wrong, so this case is handled first and the line says that the change is not known.

The second thing to report is the list of steps. `flashStepName` already puts each step into words, so `--steps 1,2` becomes "writing the boot code, writing the last 256 bytes of flash". I join the names into one string because `report::text` then carries the same value in both output modes, and with `--json` it becomes one more key of the object. A separate array through `report::rows` would appear only in JSON and would need a second form for text.

A list of names copied straight from the request could mislead, though. The comments on `FLASH_UPGRADE_OPERATIONS` say that the updater stops at `FLASH_FINISH`, so steps after it never run, and that a plan step replaces the working list. The report has to follow the same rules. For `--steps 1,0,4` it names only the boot code, and for `--steps 0` it says "none". Whatever follows a plan step is left out as well.

The plan steps differ in how much can be said beforehand. A full reload is a fixed list for each family, and `CFlashUpdater::fullReload` is public precisely so that tools can show the plan. I expand step 11 through it, leaving out finishing and planning with `shownStage`. Steps 9 and 10 choose their work from the state of the receiver, so the report gives the plan's name and adds that its steps are chosen as the update runs. The default request is such a plan, and guessing its outcome would be worse than saying this plainly.

For `--yes` together with `--dry-run`, I let the dry run win. The check on `request.dryRun` comes before the call to `consented`, so `asked` is never consulted. Refusing the pair as contradictory would also be defensible, but somebody who adds `--dry-run` to an existing scripted command line most likely wants exactly that line tried without effect. A final "dry run: nothing written" makes the outcome explicit, and in JSON the `dry_run` key lets a script tell the two kinds of result apart.

The usage messages in `checkFirmware` that describe `update` have to mention the option, and so does the comment at the top of the file. The general help text `kUsage` is defined elsewhere and probably lists the options too, so it still has to be checked separately. It should also be confirmed that the main program hands unknown options after the command through to `checkFirmware`, as it presumably does for `--steps`. Without `--dry-run`, the new member stays false and `update` goes on to the warning and the question as before.

A test should run the command against a simulated receiver and check that the exit status is 0, that the version change and the steps appear, and that no write or restart command reaches the receiver. It should cover a newer, an older, an equal and an unstated file version. It should also cover a list with 0 in the middle, step 11 for both families, and the combination with `--yes`. A file of the wrong family must still give `kExitFailed` with `--dry-run`.

@@ -1,6 +1,7 @@
 // firmware: what the receiver runs, and its update from a firmware file
 // (docs/firmware-file.md), with a progress bar on a terminal, plain lines
-// otherwise, and Ctrl-C cancelling between blocks.
+// otherwise, and Ctrl-C cancelling between blocks. With --dry-run the update
+// stops before its first write and says what it would do.
 #include "firmwareimage.h"
 #include "flashprogress.h"
 #include "flashupdater.h"
@@ -85,6 +86,7 @@
     std::optional<FirmwareImage> image;
     std::vector<FLASH_UPGRADE_OPERATIONS> steps{kDefaultPlan};
     bool asked = false;  // --yes: no question
+    bool dryRun = false;  // --dry-run: say what would be done, write nothing
 };
 // Shared across phases. checkFirmware fills it before the receiver is opened; update reads it
 // afterwards and relies on image being set.
@@ -98,13 +100,13 @@
 {
     // The first argument must be info or update; inspect is handled by inspectFirmware.
     if (args.empty() || (args[0] != "info" && args[0] != "update"))
-        return usage("firmware takes info, inspect FILE, or update FILE [--steps LIST] [--yes]");
+        return usage("firmware takes info, inspect FILE, or update FILE [--steps LIST] [--yes] [--dry-run]");
     if (args[0] == "info")
         return args.size() == 1 || (args.size() == 2 && args[1] == kConsent)
                    ? 0
                    : usage("firmware info takes nothing more, or --yes");
     if (args.size() < 2)
-        return usage("firmware update takes FILE [--steps LIST] [--yes]");
+        return usage("firmware update takes FILE [--steps LIST] [--yes] [--dry-run]");
     // Options follow FILE at index 2. --steps consumes the next argument, a later --steps replaces
     // an earlier one, and a trailing --steps with no list gets usage.
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -115,8 +117,10 @@
             if (!steps)
                 return usage("--steps takes step numbers 0 to 11 (not 3), comma-separated");
             request.steps = *steps;
+        } else if (args[i] == "--dry-run") {
+            request.dryRun = true;
         } else {
-            return usage("firmware update takes FILE [--steps LIST] [--yes]");
+            return usage("firmware update takes FILE [--steps LIST] [--yes] [--dry-run]");
         }
     }
     std::string error;
@@ -306,6 +310,53 @@
     return true;
 }
 
+// What the file would make of the receiver's firmware version, for --dry-run.
+std::string versionChange(const CMDHAND_VERSIONstruct &running, const FirmwareImage &image)
+{
+    const std::uint16_t carried = image.firmwareVersion();
+    // Looked at first: "not stated" is 0, which would compare as older than any firmware.
+    if (carried == kFirmwareVersionNotStated)
+        return "not known: the file states no version";
+    // Compared in hundredths, the file's unit, not as doubles.
+    const std::uint16_t now = hundredths(running);
+    if (now == carried)
+        return "none: the receiver runs " + versionText(carried) + " already";
+    return firmwareText(running.firmwareVersion) + " to " + versionText(carried)
+        + (carried > now ? ", newer" : ", older");
+}
+
+// The steps asked for, in words, for --dry-run. As in the updater, nothing
+// after a finish or a plan step counts: the first ends the update, the
+// second replaces the list.
+std::string plannedSteps(bool orlix)
+{
+    std::string text;
+    const auto add = [&text](FLASH_UPGRADE_OPERATIONS step) {
+        if (!text.empty())
+            text += ", ";
+        text += flashStepName(step);
+    };
+    for (FLASH_UPGRADE_OPERATIONS step : request.steps) {
+        if (step == FLASH_FINISH)
+            break;
+        // A full reload is a fixed list for the family, so its steps can be named now.
+        if (step == FLASH_PLAN_FULL_RELOAD) {
+            for (FLASH_UPGRADE_OPERATIONS planned : CFlashUpdater::fullReload(orlix)) {
+                if (shownStage(planned))
+                    add(planned);
+            }
+            break;
+        }
+        add(step);
+        // The other plans depend on what the receiver reports when they are taken.
+        if (!shownStage(step)) {
+            text += " (its steps are chosen as the update runs)";
+            break;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 int update(Tool &tool)
 {
     const FirmwareImage &image = *request.image;
@@ -325,6 +376,13 @@
                       + "-family receivers, this receiver is of the " + receiverFamily + " family");
         return kExitFailed;
     }
+    // Before the warning and the question, so --yes makes no difference to a dry run.
+    if (request.dryRun) {
+        tool.print("firmware change", versionChange(before, image));
+        tool.print("steps", plannedSteps(orlix));
+        tool.print("dry run", "nothing written");
+        return 0;
+    }
     if (!report::json()) {
         std::fprintf(out, "Do not unplug the receiver until this ends.\n");
         std::fflush(out);
